The memory tests that promise a resized, recommitted or untouched block keeps its bytes cannot tell whether it does. The heap resize tests fill blocks with one repeated character, so content that comes back at the wrong offset, or survives from an earlier fill, still passes. The failed-resize test looks at the size alone, and the recommit test reads a single byte per page. Make these checks notice misplaced, stale or damaged bytes and say where the first wrong byte is, because keeping the content is what these tests exist to prove.

The resize tests share one weakness. They fill the block with 'k', call HeapReAlloc, and then check that the kept part is still 'k'. That proves the kept part holds the right value, but not that any byte is where it was. When every byte is alike, a block whose pages changed places is identical to one that was copied correctly.

This matters because moving content is the risky part of a resize. The comments in these tests speak of a block crossing between kinds, which probably means a copy or a remap inside HeapReAlloc. The likely mistakes there are a wrong source offset, a page taken twice, or stale pages reused from an earlier block, and a uniform fill hides all of them as long as the wrong bytes are also 'k'.

A concrete case comes from LargeBlocksResizeKeepingTheirBytes, on the step from 3 * mb + 5 to 3 * mb + 16 * 1024 + 7 bytes. Suppose the resize puts the content of the second 4096-byte page into the third page as well. Today std::count finds 3145733 bytes of 'k', which equals kept, and the test passes although a page of data is lost.

The same gap exists in a smaller form in SizesAreExactAndZeroingHolds. After the shrink to 3 bytes the test compares with "kkk". If the shrink handed back the three bytes that used to start at offset 8, they would also read "kkk", because the first 37 bytes are all the same character.

Two other tests make the claim with even less evidence. ImpossibleSizesFailWithoutCrashing says that a failed resize must leave the block alone, yet it compares only HeapSize with 16 and never writes to the block, so damaged content goes unseen. ReserveCommitDecommitRelease fills two pages with 0xAB, but then reads only piece[0] after committing again and, of the neighbouring page, only piece[page] after the decommit. A neighbouring page that lost everything except its first byte would pass.

The fix is to make the byte depend on its offset. PatternByte(i, fill) returns 1 + (i + i / 251 + fill) % 251, so its values run from 1 to 251 and are never zero. The nonzero range is important, because several of these checks sit next to AllZero, and a lost page that reads as zero must not look like kept content.

The i / 251 term is there because a plain i % 251 repeats too soon. With i % 251, two places 251 pages apart hold the same bytes, and with 4096-byte pages that is about one megabyte, well inside the large blocks. With the extra term the sequence repeats only after 251 * 251 = 63001 bytes. That number is odd, so for page sizes that are powers of two, whole pages look alike only when they are 63001 pages apart, far more than these tests allocate. A shift by an exact multiple of 63001 bytes would still escape, which I accept, since it is not a distance that a page or header mistake produces.

The fill argument deals with stale content. The loops write the block again after each resize, and with the same pattern each time, a page left over from two steps ago would hold exactly the expected bytes. By raising fill on each step, every byte at a given offset differs from the one the previous step wrote there. The loops have at most nine steps, so fill stays far below 251, where it would start to repeat.

For checking I prefer a function that returns a count to one that returns a bool. IntactBytes gives the number of leading bytes that hold the pattern, and the full length when all of them do. Comparing it with kept through EXPECT_EQ means a failure prints the offset of the first wrong byte, which is the useful fact when the cause is a copy that went wrong at a page boundary. Keeping a second buffer and calling std::memcmp would also detect the damage, but it needs a copy of several megabytes per step and reports no position.

With this in place, the earlier example fails as it should. On that step the block carries fill 1, the third page starts at offset 8192 and should begin with 194, while the second page's content begins with 98. IntactBytes stops there and returns 8192 instead of 3145733. In the small test, I fill all 5000 bytes with fill 1 before the shrink, so the kept bytes must be 2, 3 and 4. Bytes taken from offset 8 would start with 10, and the result would be 0 instead of 3.

In the virtual memory test I fill the two pages separately, with fill 0 for the first page and fill 1 for the second. That lets each page be checked from its own start without an offset parameter, and it also reveals a mix-up between the two pages. After committing again, both pages must be intact over their full length. After the decommit, the first page must be zero as before, and the whole neighbouring page must still hold its own pattern. With 4096-byte pages, a neighbour whose second half was wiped gives 2048, where today's single read of piece[page] passes.

For the failed resize I write the pattern into the 16 bytes first and check them after HeapReAlloc has returned nullptr. Writing to the block makes an ASSERT_NE on the allocation necessary, because a failed HeapAlloc would otherwise crash the test instead of failing it. I keep this case at 16 bytes and do not add a large block, as the point here is only to back up the sentence that the test already prints.

The existing guarantees all stay: the HeapSize comparisons, the AllZero checks on what a zeroing resize adds, and the sequences of sizes and flags. In ZeroFilledBlocksCrossBetweenKindsKeepingTheirBytes the steps without HEAP_ZERO_MEMORY still check only the kept part. Nothing new is demanded of the heap beyond what the test names and comments already promise, so a correct implementation passes as it does today.

Since these tests now lean on the pattern, the pattern deserves a test of its own. It should pin down that an intact buffer is accepted in full, that another fill is rejected from the first byte, that a shift by 8 or by 251 bytes is rejected, and that two swapped pages are reported at the start of the first one. The shift by 251 bytes is the case that a plain remainder would miss, so it protects the extra term from being simplified away later.

@@ -28,6 +28,42 @@
   return static_cast<SIZE_T>(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }));
 }
 
+// The byte a written block holds at offset `i`: never zero, different at every
+// offset from that of the next `fill`, and repeating only after 251 * 251 bytes,
+// so that neither a shift by a few bytes nor one by whole pages goes unseen.
+unsigned char PatternByte(SIZE_T i, SIZE_T fill) {
+  return static_cast<unsigned char>(1 + (i + i / 251 + fill) % 251);
+}
+
+void WritePattern(void* p, SIZE_T n, SIZE_T fill) {
+  auto* bytes = static_cast<unsigned char*>(p);
+  for (SIZE_T i = 0; i < n; ++i) bytes[i] = PatternByte(i, fill);
+}
+
+// The offset of the first of `n` bytes that is not what WritePattern put there,
+// or `n` when all of them are.
+SIZE_T IntactBytes(const void* p, SIZE_T n, SIZE_T fill) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  SIZE_T i = 0;
+  while (i < n && bytes[i] == PatternByte(i, fill)) ++i;
+  return i;
+}
+
+// The checks for kept bytes rest on the pattern giving away what a run of one
+// byte hides: bytes of an earlier fill, shifted bytes and swapped pages.
+TEST(Pattern, GivesAwayStaleAndMisplacedBytes) {
+  constexpr SIZE_T kPage = 4096;
+  std::vector<unsigned char> bytes(3 * kPage);
+  WritePattern(bytes.data(), bytes.size(), 0);
+  EXPECT_EQ(IntactBytes(bytes.data(), bytes.size(), 0), bytes.size());
+  EXPECT_EQ(IntactBytes(bytes.data(), bytes.size(), 1), 0u);
+  EXPECT_EQ(IntactBytes(bytes.data() + 8, kPage, 0), 0u);
+  EXPECT_EQ(IntactBytes(bytes.data() + 251, kPage, 0), 0u);
+  unsigned char* second = bytes.data() + kPage;
+  std::swap_ranges(second, second + kPage, second + kPage);
+  EXPECT_EQ(IntactBytes(bytes.data(), bytes.size(), 0), kPage);
+}
+
 TEST(Heap, SizesAreExactAndZeroingHolds) {
   HANDLE heap = GetProcessHeap();
   ASSERT_NE(heap, nullptr);
@@ -36,18 +72,19 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u);
   EXPECT_TRUE(AllZero(block, 37));
   EXPECT_EQ(HeapSize(heap, 0, block), 37u);
-  std::memset(block, 'k', 37);
+  WritePattern(block, 37, 0);
 
   block = static_cast<char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, 5000));
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(HeapSize(heap, 0, block), 5000u);
-  EXPECT_EQ(std::string(block, 37), std::string(37, 'k'));
+  EXPECT_EQ(IntactBytes(block, 37, 0), 37u);
   EXPECT_TRUE(AllZero(block + 37, 5000 - 37));
+  WritePattern(block, 5000, 1);
 
   block = static_cast<char*>(HeapReAlloc(heap, 0, block, 3));
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(HeapSize(heap, 0, block), 3u);
-  EXPECT_EQ(std::string(block, 3), "kkk");
+  EXPECT_EQ(IntactBytes(block, 3, 1), 3u);
   EXPECT_TRUE(HeapFree(heap, 0, block));
 
   void* empty = HeapAlloc(heap, 0, 0);
@@ -68,16 +105,18 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u);
   EXPECT_TRUE(AllZero(block, sizes[0]));
-  std::memset(block, 'k', sizes[0]);
+  // Each step writes another fill, so that bytes left from an earlier one show.
+  SIZE_T fill = 0;
+  WritePattern(block, sizes[0], fill);
   SIZE_T filled = sizes[0];
   for (SIZE_T size : sizes) {
     block = static_cast<unsigned char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, size));
     ASSERT_NE(block, nullptr) << size;
     EXPECT_EQ(HeapSize(heap, 0, block), size);
     const SIZE_T kept = filled < size ? filled : size;
-    EXPECT_EQ(std::count(block, block + kept, 'k'), static_cast<std::ptrdiff_t>(kept)) << size;
+    EXPECT_EQ(IntactBytes(block, kept, fill), kept) << size;
     EXPECT_TRUE(AllZero(block + kept, size - kept)) << size;
-    std::memset(block, 'k', size);
+    WritePattern(block, size, ++fill);
     filled = size;
   }
   EXPECT_TRUE(HeapFree(heap, 0, block));
@@ -189,16 +228,19 @@
   auto* block = static_cast<unsigned char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 100 * kb));
   ASSERT_NE(block, nullptr);
   EXPECT_TRUE(AllZero(block, 100 * kb));
-  std::memset(block, 'k', 100 * kb);
+  // Each step writes another fill, so that bytes left in the pages or the C heap
+  // by an earlier one show.
+  SIZE_T fill = 0;
+  WritePattern(block, 100 * kb, fill);
   SIZE_T filled = 100 * kb;
   for (const Step& step : steps) {
     block = static_cast<unsigned char*>(HeapReAlloc(heap, step.flags, block, step.size));
     ASSERT_NE(block, nullptr) << step.size;
     EXPECT_EQ(HeapSize(heap, 0, block), step.size);
     const SIZE_T kept = std::min(filled, step.size);
-    EXPECT_EQ(std::count(block, block + kept, 'k'), static_cast<std::ptrdiff_t>(kept)) << step.size;
+    EXPECT_EQ(IntactBytes(block, kept, fill), kept) << step.size;
     if (step.flags & HEAP_ZERO_MEMORY) EXPECT_TRUE(AllZero(block + kept, step.size - kept)) << step.size;
-    std::memset(block, 'k', step.size);
+    WritePattern(block, step.size, ++fill);
     filled = step.size;
   }
   EXPECT_TRUE(HeapFree(heap, 0, block));
@@ -238,8 +280,11 @@
   EXPECT_EQ(HeapAlloc(heap, 0, static_cast<SIZE_T>(-1)), nullptr);
   EXPECT_EQ(HeapAlloc(heap, 0, static_cast<SIZE_T>(-1) - 8), nullptr);
   void* block = HeapAlloc(heap, 0, 16);
+  ASSERT_NE(block, nullptr);
+  WritePattern(block, 16, 0);
   EXPECT_EQ(HeapReAlloc(heap, 0, block, static_cast<SIZE_T>(-1)), nullptr);
   EXPECT_EQ(HeapSize(heap, 0, block), 16u) << "a failed resize must leave the block alone";
+  EXPECT_EQ(IntactBytes(block, 16, 0), 16u) << "a failed resize must leave the bytes alone";
   HeapFree(heap, 0, block);
 }
 
@@ -270,15 +315,18 @@
   auto* piece = static_cast<unsigned char*>(VirtualAlloc(base + 2 * page + 10, page, MEM_COMMIT, PAGE_READWRITE));
   ASSERT_EQ(piece, base + 2 * page);
   EXPECT_TRUE(AllZero(piece, 2 * page));
-  std::memset(piece, 0xAB, 2 * page);
+  // Each page has a fill of its own, so that one cannot pass for the other.
+  WritePattern(piece, page, 0);
+  WritePattern(piece + page, page, 1);
 
   // Committing again keeps the bytes; decommitting and committing zeroes them.
   ASSERT_EQ(VirtualAlloc(base + 2 * page, page, MEM_COMMIT, PAGE_READWRITE), piece);
-  EXPECT_EQ(piece[0], 0xAB);
+  EXPECT_EQ(IntactBytes(piece, page, 0), page);
+  EXPECT_EQ(IntactBytes(piece + page, page, 1), page);
   EXPECT_TRUE(VirtualFree(base + 2 * page, page, MEM_DECOMMIT));
   ASSERT_EQ(VirtualAlloc(base + 2 * page, page, MEM_COMMIT, PAGE_READWRITE), piece);
   EXPECT_TRUE(AllZero(piece, page));
-  EXPECT_EQ(piece[page], 0xAB) << "the neighbouring page was not decommitted";
+  EXPECT_EQ(IntactBytes(piece + page, page, 1), page) << "the neighbouring page was not decommitted";
 
   EXPECT_TRUE(VirtualFree(base, 0, MEM_DECOMMIT));
   EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
